Cap Holes can wind neighbouring cap triangles in opposite directions when the hole is not flat. A steep triangle in a folded or bent boundary loop may end up facing the other way from the rest of its cap, which breaks shading, culling and any later step that relies on winding. The triangles of one cap should all be wound consistently with each other and follow the loop's overall direction.

In Cap, the loop is reversed and triangulated, and its Newell normal is accumulated in reference. The code then visits the triangles one at a time, computes each cross product n, and swaps i1 and i2 whenever Vec3Dot(n, reference) is negative. For a flat loop this is harmless, because every normal lies along the same line as reference. For a loop that is not flat, a steep triangle can legitimately lean away from the average direction while being wound correctly, and the test then flips that triangle alone.

A small arrow-shaped loop shows it. After the reversal, take corners A (0,0,0), B (1,-1,4), C (0,2,0) and D (-10,-1,8). Its reference is (8,0,22). Seen along Z, the corner at A is reflex, so the only diagonal that fits is A-C, which gives triangles ABC and ACD with normals (-8,0,2) and (16,0,20). The first dot product is -64 + 44 = -20, so the present code turns ABC into ACB; the second is 568, so ACD stays. Both triangles now run along the shared diagonal from A to C, although neighbours in a consistently wound surface must cross it in opposite directions.

TriangulateLoop promises triangles that are all counter-clockwise in the loop's dominant plane, so they already agree with each other. The only open question is whether that common direction matches the loop, and this has one answer per cap. I therefore sum the triangles' cross products and compare the sum with reference once. When the triangles cover the whole loop, the sum is the same vector as reference or its opposite, apart from rounding, so the sign is much clearer than that of any single triangle. In the example the sum is (8,0,22), the dot product is 548, and both triangles keep their order. If the loop runs the other way round, reference is (-8,0,-22), the dot product is -548, and both are swapped.

I considered testing only the first triangle, but it may be exactly the steep one, or it may have no area. Dropping the comparison altogether would also be wrong, since the triangulation's direction depends on the plane and not on the way the loop runs. Keeping the Newell normal and changing only what it is compared with leaves the concave-start case handled as it is. A zero dot product still keeps the order. One small difference is that a zero-area triangle, which today always keeps its order, now turns together with the rest of its cap.

The additional work is one more linear pass over the cap's triangles, next to a loop that already visits them all. The number of faces, their vertices, UVs and TextureId stay the same; only the winding can differ. The comment beside the reversal speaks of each triangle being turned, so it has to change too. A test should cap the arrow-shaped hole in both directions and check that the shared diagonal is crossed in opposite directions, and that the cap follows the loop. A flat hole should keep its present winding.

@@ -168,6 +168,20 @@
         if (!ValidIndex(Face.Indices[k], VertexCount))
             return false;
     return true;
+}
+
+// The sum of the triangles' normals, each as long as twice its triangle's area. Triangles
+// holds three vertex indices per triangle; a trailing incomplete triple is skipped.
+TVec3 TriangleNormalSum(const std::vector<TMeshVertex>& Vertices, const TIntegerArray& Triangles)
+{
+    TVec3 sum{0, 0, 0};
+    for (size_t t = 0; t + 2 < Triangles.size(); t += 3) {
+        const TVec3& a = Vertices[Triangles[t]].Position;
+        const TVec3& b = Vertices[Triangles[t + 1]].Position;
+        const TVec3& c = Vertices[Triangles[t + 2]].Position;
+        sum = Vec3Add(sum, Vec3Cross(Vec3Sub(b, a), Vec3Sub(c, a)));
+    }
+    return sum;
 }
 
 float ClampedEpsilon(float Value)
@@ -463,8 +477,8 @@
         // Charged before the loop is triangulated, so a loop that fails still costs its set-up. A
         // 10-corner loop costs 256 + 16 * 10 = 416 units.
         tally.Add(kLoopUnits + kLoopCornerUnits * static_cast<int64_t>(loop.size()));
-        // Reversing the loop flips the sign of the Newell normal computed below, which each cap
-        // triangle is turned to agree with.
+        // Reversing the loop flips the sign of the Newell normal computed below, which the cap as
+        // a whole is turned to agree with.
         std::reverse(loop.begin(), loop.end());
         TIntegerArray triangles;
         // A loop that cannot be triangulated stays open; the other loops are still capped.
@@ -480,15 +494,16 @@
             reference.Y += (a.Z - b.Z) * (a.X + b.X);
             reference.Z += (a.X - b.X) * (a.Y + b.Y);
         }
+        // The triangles already agree with each other, so they are rewound together or not at
+        // all. In a loop that is not flat, a steep triangle may face against the loop normal
+        // while its neighbours do not; rewinding it alone would leave the cap inconsistent. A
+        // zero dot product keeps the order.
+        const bool rewind = Vec3Dot(TriangleNormalSum(p, triangles), reference) < 0;
         // The triangles come as index triples; a trailing incomplete triple is skipped by the t +
         // 2 bound.
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
             int32_t i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
-            const TVec3 n = Vec3Cross(Vec3Sub(p[i1].Position, p[i0].Position),
-                                      Vec3Sub(p[i2].Position, p[i0].Position));
-            // A triangle facing against the loop normal is rewound. A zero dot product, from a
-            // degenerate triangle, keeps its order.
-            if (Vec3Dot(n, reference) < 0)
+            if (rewind)
                 std::swap(i1, i2);
             // Cap UVs are the vertices' own UVs, and every cap gets the modifier's TextureId.
             AddTriangleFace(Dest, i0, i1, i2, p[i0].UV, p[i1].UV, p[i2].UV, TextureId);
